The mask blend is timed with one mask, the default circle, which is 0 or 255 over most of the picture, so a slow-down on partly covered pixels barely shows. The Pillow yardstick beside it claims to use the same circle but composites through a resized radial gradient, so the two figures do not measure the same work. Time the blend also with a mask that is partly transparent at every pixel, with a Pillow counterpart, and have Pillow composite through exactly the mask our blend gets. The existing benchmark names must keep working; PillowComposite's figure may shift because its mask changes.

The blend benchmark builds one mask with BuildCircleMask at size 50 and border width 5, and its own comment says what that mask looks like: most of it is 0 or 255, with a soft ring between. The figure is therefore dominated by pixels that show either the foreground or the background outright. Pixels that need the full arithmetic, bg + (fg - bg) * m / 255, are a minority, and a regression in that arithmetic can hide behind the rest.

The yardstick has a different problem. The comment above PillowComposite promises an L mask with the same circle, but the script builds its mask with Image.radial_gradient('L') and resizes it to the picture. That is a smooth gradient across the picture, not a flat circle with a narrow ring. Whoever puts BlendThroughMask beside PillowComposite compares two different inputs, and the comment hides it.

Both gaps come from the same cause: each benchmark makes its own mask. I want one function that makes a mask of a given kind, called by both sides. MaskOf returns either the circle, built with the same BuildCircleMask arguments as today, or a soft ramp from left to right. The C++ benchmark takes the bitmap as it is, and the Python side gets the same pixels as bytes.

For the ramp, I choose the grey 1 + x * 253 / (kWidth - 1). Column 0 gives 1 and the last column gives 254, so the mask contains neither 0 nor 255 and any quick path for those two values, which BlendThroughMask probably has, cannot apply. In a measuring run with a width of 6000, column 3000 gives 1 + 759000 / 5999, which is 127 in integer arithmetic. The largest product is 5999 * 253, about 1.5 million, so int is wide enough.

A channel example shows why the ramp matters. With a foreground of 200 and a background of 100, a mask value of 255 gives 200 and a mask value of 0 gives 100, and both results are plain copies of an input. A mask value of 127 gives 100 + 100 * 127 / 255, truncated to 149, which has to be computed. Under the present lines most pixels are of the first sort. With the ramp the mask value always lies strictly between the two ends.

I could describe the circle a second time in Python with ImageDraw, which the script already imports. That would copy the border formula of BuildCircleMask into another language, and the two would drift apart whenever the formula changes. RadialGradient from Mask.h could supply the soft case, but it reaches its edge colour at a sixth of the diagonal, so much of the picture would be flat again. Sending the actual mask bytes avoids both problems, because Pillow then composites through the very values that BlendThroughMask reads.

The transfer goes through the standard input of the Python process. GreyBytes takes the first channel of every pixel, which is enough because Mask.h defines a mask as a 24-bit bitmap whose every pixel is grey, and it leaves out any row padding. A measuring run sends 6000 * 4000 = 24,000,000 bytes and a smoke run sends 600 * 400 = 240,000. The write channel has to be closed after the write, otherwise sys.stdin.buffer.read() waits for more input. waitForFinished keeps feeding the pipe while it waits, so no separate wait for the write is needed.

The transfer does not distort the figure. The script calls time.perf_counter() only around its loop of five composites, after the mask has been read and one warming composite has run, and the benchmark reports that value through SetIterationTime. On the C++ side the mask is built before the state loop, as it is now. If too few bytes arrive, Image.frombytes raises, Python exits with a non-zero code, and the existing branch skips the benchmark with its error text. That text still names python3 with Pillow, which remains by far the likeliest cause.

Names need care, since a saved run is compared by benchmark name. Passing the kind with Arg would turn BlendThroughMask into BlendThroughMask/0. I use BENCHMARK_CAPTURE with an explicit Name instead, so the circle cases stay BlendThroughMask and PillowComposite, and the ramp cases become BlendThroughMaskSoft and PillowCompositeSoft. A filter on an old name also picks its soft companion, which is convenient because they belong together. BlendThroughMask does the same work as before, while older PillowComposite figures were taken with the gradient and should not be compared with new ones.

A benchmark has no assertions, so the check is a run of the program, both in full and with PIXVALE_BENCH_SMOKE set. It should list all four names, and with Pillow installed neither Pillow case should be skipped. It is also worth looking at the two ends of the ramp once: 1 in the first column and 254 in the last, at either picture width. The opening comment of the file needs to name the second pair, so that a reader knows which figure belongs beside which.

@@ -1,7 +1,8 @@
 // The mask's blend and a step of the series on a 6000 x 4000 picture, each
 // beside its yardstick in the same run: compare BlendThroughMask to
-// PillowComposite (Pillow's Image.composite with a grey mask of the same
-// picture size, timed inside Python), and SeriesBlendStep to PlainCopy.
+// PillowComposite and BlendThroughMaskSoft to PillowCompositeSoft (Pillow's
+// Image.composite through the very same mask, timed inside Python), and
+// SeriesBlendStep to PlainCopy.
 #include "bench/Smoke.h"
 #include "editing/pixels/Mask.h"
 #include "editing/pixels/Series.h"
@@ -31,13 +32,46 @@
     return b;
 }
 
-// The default frame: a circle, most of it 0 or 255, a soft ring between.
-void BlendThroughMaskBench(benchmark::State& state)
+// The masks the blend is timed with.
+enum MaskKind {
+    CircleFrame,  // the default frame: a circle, most of it 0 or 255, a soft ring between
+    SoftRamp      // 1 at the left edge to 254 at the right: every pixel is a true mix
+};
+
+TBitmap MaskOf(MaskKind kind)
+{
+    if (kind == CircleFrame) {
+        TBitmap circle;
+        BuildCircleMask(circle, kWidth, kHeight, 50, 5, quiet);
+        return circle;
+    }
+    TBitmap ramp(kWidth, kHeight, pf24bit, TBitmap::RowsToFollow{});
+    for (int y = 0; y < kHeight; ++y) {
+        uint8_t* row = ramp.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            std::memset(row + x * 3, 1 + x * 253 / (kWidth - 1), 3);
+    }
+    return ramp;
+}
+
+// The mask as Pillow's L mode holds it: a byte per pixel, rows without padding.
+QByteArray GreyBytes(const TBitmap& mask)
+{
+    QByteArray grey(kWidth * kHeight, '\0');
+    char* out = grey.data();
+    for (int y = 0; y < kHeight; ++y) {
+        const uint8_t* row = mask.ScanLine(y);
+        for (int x = 0; x < kWidth; ++x)
+            *out++ = char(row[x * 3]);
+    }
+    return grey;
+}
+
+void BlendThroughMaskBench(benchmark::State& state, MaskKind kind)
 {
     TBitmap foreground = Pattern(3);
     const TBitmap background = Pattern(5);
-    TBitmap mask;
-    BuildCircleMask(mask, kWidth, kHeight, 50, 5, quiet);
+    TBitmap mask = MaskOf(kind);
     TBitmap target = background;
     for (auto _ : state) {
         state.PauseTiming();
@@ -48,16 +82,18 @@
     }
 }
 
-// Pillow composites two RGB pictures through an L mask with the same circle.
-void PillowComposite(benchmark::State& state)
+// Pillow composites two RGB pictures through the same mask, which it reads as
+// an L image from its standard input before the clock starts.
+void PillowComposite(benchmark::State& state, MaskKind kind)
 {
+    const QByteArray grey = GreyBytes(MaskOf(kind));
     const QString script
-        = QStringLiteral("import time\n"
+        = QStringLiteral("import sys, time\n"
                          "from PIL import Image, ImageDraw\n"
                          "w, h = %1, %2\n"
                          "a = Image.frombytes('RGB', (w, h), bytes(range(256)) * (w * h * 3 // 256 + 1))\n"
                          "b = a.transpose(Image.FLIP_LEFT_RIGHT)\n"
-                         "m = Image.radial_gradient('L').resize((w, h))\n"
+                         "m = Image.frombytes('L', (w, h), sys.stdin.buffer.read())\n"
                          "Image.composite(a, b, m)\n"
                          "n = 5\n"
                          "t = time.perf_counter()\n"
@@ -68,6 +104,8 @@
     for (auto _ : state) {
         QProcess python;
         python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script});
+        python.write(grey);
+        python.closeWriteChannel();
         if (!python.waitForFinished(600000) || python.exitCode() != 0) {
             state.SkipWithError("python3 with Pillow is needed");
             return;
@@ -102,7 +140,17 @@
 
 }  // namespace
 
-BENCHMARK(BlendThroughMaskBench)->Name("BlendThroughMask")->Unit(benchmark::kMillisecond);
-BENCHMARK(PillowComposite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlendThroughMaskBench, circle, CircleFrame)->Name("BlendThroughMask")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PillowComposite, circle, CircleFrame)
+    ->Name("PillowComposite")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BlendThroughMaskBench, soft, SoftRamp)->Name("BlendThroughMaskSoft")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PillowComposite, soft, SoftRamp)
+    ->Name("PillowCompositeSoft")
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(SeriesBlendStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlainCopy)->Unit(benchmark::kMillisecond);
